In PlainReadersClearTheFlagOrRaise, the conversion-error checks run on a data file whose LecturaCorrecta flag an earlier read has already cleared, so they cannot show what a failed LeerVector does to the flag. Check the errors from a clean flag and pin that LeerVector leaves it set.

The object d serves two purposes in this test. LeerEntero("Basura") reads "12abc" as 12 and clears LecturaCorrecta, and the test confirms that. The five conversion-error checks then run on the same d. The flag is sticky: operations only ever clear it. By that point it is already false, so a check on it after the errors would say nothing about the calls that raised them.

I give the raising checks a data file of their own, holding Letras, Uno and DosPartes, in the same way that r and e already have theirs. Asserting on d is no alternative, because nothing can set its flag again. Moving the raising checks ahead of the Basura read would work, but one object would still carry both concerns, and the order would silently matter. With the new file in place, d needs only its Basura line. RealBasura and ComaEntero are read through r and e, so those two entries in d go as well.

Take "Uno=3" read by LeerVector. At present it raises EErrorConversion because the second number is missing, while the flag is false from the earlier read, so a LeerVector that also cleared the flag would pass unnoticed. On the fresh file the same call raises the same error, and LecturaCorrecta() must still be true afterwards. "DosPartes=3 x" behaves alike: its second part is no number, the error is raised and the flag stays set. LeerVector is declared const and the flag is an ordinary member, so this expectation holds for the program as it stands.

The order inside the new block matters. LeerEntero and LeerReal are not const, and their declared contract promises EErrorConversion for "abc" without saying what happens to the flag. I therefore run the three LeerVector checks first, assert the flag, and only then exercise those two readers, leaving their effect on the flag unpinned. All five error checks remain, with the same keys and the same exception type.

@@ -160,14 +160,13 @@
 }
 
 TEST_F(FicheroDatosPrueba, PlainReadersClearTheFlagOrRaise) {
-  TFicheroDatos d = Abrir("[S]\r\nBasura=12abc\r\nRealBasura=2.5 m\r\nLetras=abc\r\n"
-                          "Uno=3\r\nDosPartes=3 x\r\nComaEntero=1,5\r\n");
+  TFicheroDatos d = Abrir("[S]\r\nBasura=12abc\r\n");
   d.SeleccionarSeccion("S");
   EXPECT_EQ(d.LeerReal("Ausente"), 0);
   EXPECT_EQ(d.LeerEntero("Ausente"), 0);
   EXPECT_TRUE(d.LecturaCorrecta());
 
-  EXPECT_EQ(d.LeerEntero("Basura"), 12);
+  EXPECT_EQ(d.LeerEntero("Basura"), 12);  // characters follow: cleared for good
   EXPECT_FALSE(d.LecturaCorrecta());
 
   TFicheroDatos r = Abrir("[S]\r\nRealBasura=2.5 m\r\nComaEntero=1,5\r\n");
@@ -179,12 +178,16 @@
   EXPECT_EQ(e.LeerEntero("ComaEntero"), 1);  // "1.5": 1, then characters follow
   EXPECT_FALSE(e.LecturaCorrecta());
 
-  // No leading number: the conversion error reaches the caller.
-  EXPECT_THROW(d.LeerEntero("Letras"), EErrorConversion);
-  EXPECT_THROW(d.LeerReal("Letras"), EErrorConversion);
-  EXPECT_THROW(d.LeerVector("Letras"), EErrorConversion);
-  EXPECT_THROW(d.LeerVector("Uno"), EErrorConversion);  // the second number is missing
-  EXPECT_THROW(d.LeerVector("DosPartes"), EErrorConversion);
+  // No leading number: the conversion error reaches the caller. Read from a
+  // file of its own, whose flag is still set.
+  TFicheroDatos m = Abrir("[S]\r\nLetras=abc\r\nUno=3\r\nDosPartes=3 x\r\n");
+  m.SeleccionarSeccion("S");
+  EXPECT_THROW(m.LeerVector("Letras"), EErrorConversion);
+  EXPECT_THROW(m.LeerVector("Uno"), EErrorConversion);  // the second number is missing
+  EXPECT_THROW(m.LeerVector("DosPartes"), EErrorConversion);
+  EXPECT_TRUE(m.LecturaCorrecta());  // the vector reader raises, the flag stays
+  EXPECT_THROW(m.LeerEntero("Letras"), EErrorConversion);
+  EXPECT_THROW(m.LeerReal("Letras"), EErrorConversion);
 }
 
 TEST(TextoAVector, ReportsThroughItsFlag) {
